The end-to-end preset test checks only how the browser looks after the host restarts: the row count and the favourite star. A saved preset that came back with its tag, instrument type or id lost would still pass. After the restart, the test should also find the renamed preset by its tag, load it, and confirm that its id and instrument type are the saved ones.

After the restart, the last check compares `StarBrightness` for the renamed preset's row and for the row of "Seed Bass", and then the host is stopped. That shows the favourite mark survived, but it says nothing about the contents of the preset. Before the restart, the running host may answer from presets it already holds in memory, so only a fresh process really depends on what was written to disk. Suppose the instrument type were dropped when the file is written. The preset would come back with type 0, and the star comparison would still pass.

I want the restarted host to go through the steps a user would take: choose the Ambient tag, see one row, and double-click it. The filter covers the tag, and the double click loads whatever that row holds, so the name check inside `DoubleClickLoads` also shows that the remaining row is the right one. Reading the files with a `PresetDB` inside the test would be more direct, but its destructor runs `Cleanup`, which writes the favourites file. The test would then be writing into the folder it is checking. It would also bypass the plug-in's own loading, which is what matters here.

The id is already kept in `savedID` after the save, so I keep the instrument type beside it as `savedType`, taken from the same `current`. After the load, `current` is filled again from the new process's state chunk, and both values are compared. If the saved type is some nonzero value and the restarted host reports 0, the present lines pass and the new `EXPECT_EQ` fails. If the filter leaves "Seed Bass" as well, `ShownRows` gives 2 where 1 is expected.

I do not compare the whole `tags` mask for equality, because the vocabulary also has synthesized tags and a scan could probably add some of those bits. The filter checks the tag that was chosen without relying on that. The load happens while the filter is still on, which is safe because the renamed preset is in the first row with or without it. Loading should not touch the disk either, so the list of preset files is compared once more before the final stop.

@@ -278,6 +278,7 @@
     ASSERT_TRUE(CurrentPreset(&current));
     EXPECT_NE(current.flags & SynthPreset::kFlagUser, 0u);
     std::uint64_t const savedID = current.id;
+    std::uint32_t const savedType = current.instrument_type;
 
     // Renamed from the Name field and saved over its entry, after the
     // question beside the button.
@@ -381,6 +382,17 @@
     EXPECT_GT(StarBrightness(browserAgain, starAgainX, renamedY),
               StarBrightness(browserAgain, starAgainX, bassY) + 150)
         << "the star is kept";
+
+    // So are its tag, its id and its type, which this run of the host can
+    // only have from the file: Ambient leaves the one row, and a double
+    // click there loads the preset as it was saved.
+    Picture const taggedAgain = ClickUntilChanged(kAmbientRowX, kFilterRowY, browserAgain, 560, 40,
+                                                  1200, 800, "ambientagain.png");
+    EXPECT_EQ(ShownRows(taggedAgain), 1) << "\"Renamed Pad\"";
+    ASSERT_TRUE(DoubleClickLoads(renamedY, "Renamed Pad", &current)) << fProgram.Output();
+    EXPECT_EQ(current.id, savedID) << "the same entry after the restart";
+    EXPECT_EQ(current.instrument_type, savedType) << "the type is kept";
+    EXPECT_EQ(PresetFiles(), files) << "loading after the restart writes nothing";
     EXPECT_EQ(fProgram.Stop(), 0) << fProgram.Output();
 }
 
